The scaled-mode test of the big loading screen says that the game shows whole and that a tap lands where it shows, but it checks no tap at all. It also accepts a Doctor button or item progress text with empty bounds, and it never looks at where the movie's own edges fall on the surface.

Please sharpen the test for those edge cases at both light resolutions. Players at these resolutions depend on the scaling in both directions, so a wrong scale, a shifted tap or a part with no extent should fail here.

The comment above InScaledModeTheWholeBigLoadingScreenShows makes two promises: the game's screens show whole, and a tap lands where it shows. The checks below it only support the first. They convert stage points to surface pixels with stageToSurface, and nothing there goes the other way. Stage also declares surfaceToStage, which gives the stage coordinates of a pointer on the screen, so the second promise can be checked directly.

The check on the two named parts has a hole as well. It asks only that x0 and y0 are not negative and that x1 and y1 do not exceed c.width and c.height. A part whose bounds are empty satisfies this easily, because both of its corners are the same point. Take a box of zero size at 600,300 on a 960 by 540 surface. The 1280 by 720 stage is scaled by 0.75 there, so both corners become 450,225 and the check passes, although there is nothing for the player to see or tap. With the new expectation on width and height, the same box fails and the message gives its size.

The movie as a whole is the third gap. The test confirms that the scale mode is showAll and that the stage reports 1280 by 720, but it does not check where the corners of that stage land. The narrow surface is the interesting case. At 853 by 480 the width allows a scale of 853/1280, about 0.6664, while the height allows 480/720, about 0.6667. The smaller scale has to win, so the movie becomes 853 wide and 479.8125 high, and a strip of less than a fifth of a pixel stays free vertically.

I therefore compute the expected fit from the surface and stage sizes and compare the width and height of the transformed movie with it. If the stage were stretched instead, its height would be 480, which is 0.1875 away from the expected 479.8125. That is outside a slack of 0.1, so the test would notice. I also require that none of the movie's edges lies off the surface. This uses c.height, so I first assert that the surface really has that height; the present lines assert only its width.

The slack is needed because scaling 1280 by 853/1280 in floating point need not give exactly 853. A tenth of a pixel absorbs that, and it is still narrow enough to see the stretch above. The existing check on the two parts has no slack, and I leave it exactly as it is, since adding a tolerance there would weaken it.

For the taps I want a round trip: take a stage point, find where it shows with stageToSurface, hand that surface point to surfaceToStage, and expect the starting point back. On the 960 by 540 surface, the stage point 1280,720 shows at 960,540. If the way back forgot the scale, the tap would arrive at 960,540 in stage coordinates, and today this test would still pass. With the round trip the expected value is 1280,720, so that mistake fails at once.

One point is not enough, because a wrong scale can cancel out at the origin and a wrong offset can look small elsewhere. I use the corners, the middles of the sides and the centre of a box, which makes nine points. The movie and both parts need the same loop, so it belongs in one helper of the fixture that takes the box as plain numbers. The movie's box is just the stage size, and the parts already have theirs from getBounds. The label goes along so that a failure says which box and which surface it concerns.

A round trip proves only that the two conversions agree with each other. For each part I therefore also tap the middle of its surface box and ask hitTestPoint whether the resulting stage point is on the part. DisplayObject tests this against the bounding box by default, which is the right question here. The shape test would depend on the artwork and on where the text has glyphs, and this test has no reason to rest on either. It does not prove that nothing lies over the part, and I do not claim that it does.

I considered sending real pointer events through the stage's input instead. A click on the Doctor button would probably open its frame and change the screen between the two resolutions, which mixes a different behaviour into a test about scaling. Pure conversions leave the screen as it is, so the second resolution starts from the same state as it does now.

Nothing outside the test has to change. The documented behaviour of showAll is to fit the movie into the surface whole with its proportions, and the new expectations follow from that. The one thing I infer is that both parts have a real extent at this moment of the boot. That is very probable, because the test's own comment describes them as showing. The comment should name the added points too, so that it says what is verified.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// How far, in pixels, a scaled place may be off for its rounding: less than the narrow strip that
+// 1280x720 leaves free on the 853x480 surface.
+constexpr double kPlaceSlack = 0.1;
+
 class GameStartRoad : public e2etest::HostLaunchFixture {
 protected:
     GameStartRoad() { standin::ClientRecord::reset(); }
@@ -43,6 +47,21 @@
     }
     bool runToTheReadyCore() {
         return player.runUntil([] { return standin::ClientRecord::last().coreReady(); }, 60000);
+    }
+    // Taps on a box of the stage (its corners, the middles of its sides and its centre), each made
+    // where the point shows on the surface, come back as the same points of the stage.
+    static void expectTapsLand(const flash::display::Stage& stage, double x, double y, double width, double height,
+                               const std::string& what) {
+        for (double across : {0.0, 0.5, 1.0}) {
+            for (double down : {0.0, 0.5, 1.0}) {
+                const double stageX = x + width * across, stageY = y + height * down;
+                double surfaceX, surfaceY, tapX, tapY;
+                stage.stageToSurface().apply(stageX, stageY, surfaceX, surfaceY);
+                stage.surfaceToStage(surfaceX, surfaceY, tapX, tapY);
+                EXPECT_NEAR(tapX, stageX, kPlaceSlack) << what << ", tapped at " << surfaceX << "," << surfaceY;
+                EXPECT_NEAR(tapY, stageY, kPlaceSlack) << what << ", tapped at " << surfaceX << "," << surfaceY;
+            }
+        }
     }
     // Bytes of the answers under the platform's resource root.
     size_t resourceBytes(const gameserver::Platform& p) const {
@@ -84,7 +103,8 @@
 
 // At the two light resolutions the host scales the game: the stage is the app's own movie size,
 // fitted whole into the surface, so the game's screens show whole (the Doctor button and the item
-// progress text of the big loading screen too) and a tap lands where it shows.
+// progress text of the big loading screen too) and a tap lands where it shows, on those two parts
+// as at the edges of the movie.
 TEST_F(GameStartRoad, InScaledModeTheWholeBigLoadingScreenShows) {
     ASSERT_TRUE(playToTheBoot(0)) << dump();
     const auto screen = loading::MaxLoading::Instance();
@@ -102,6 +122,19 @@
         ASSERT_EQ(stage->scaleMode(), u"showAll") << label;
         EXPECT_EQ(stage->stageWidth(), 1280) << label;
         EXPECT_EQ(stage->stageHeight(), 720) << label;
+        ASSERT_EQ(stage->surfaceHeight(), c.height) << label;
+        // The movie is as large as fits with its proportions, and none of its edges is cut off.
+        const double width = stage->stageWidth(), height = stage->stageHeight();
+        const double fit = std::min(c.width / width, c.height / height);
+        double left, top, right, bottom;
+        stage->stageToSurface().apply(0, 0, left, top);
+        stage->stageToSurface().apply(width, height, right, bottom);
+        EXPECT_NEAR(right - left, width * fit, kPlaceSlack) << label;
+        EXPECT_NEAR(bottom - top, height * fit, kPlaceSlack) << label;
+        EXPECT_TRUE(left >= -kPlaceSlack && top >= -kPlaceSlack && right <= c.width + kPlaceSlack &&
+                    bottom <= c.height + kPlaceSlack)
+            << "the movie at " << left << "," << top << " to " << right << "," << bottom << " on " << label;
+        expectTapsLand(*stage, 0, 0, width, height, "the movie on " + label);
         const std::u16string logged = u"superfície " + flash::ascii(label) + u", interface do jogo 1280x720 (escalada)";
         const auto& lines = main()->lines().lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::u16string& l) { return l.ends_with(logged); }))
@@ -115,6 +148,13 @@
             stage->stageToSurface().apply(box->x + box->width, box->y + box->height, x1, y1);
             EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= c.width && y1 <= c.height)
                 << flash::toUtf8(name) << " at " << x0 << "," << y0 << " to " << x1 << "," << y1 << " on " << label;
+            // An empty box would lie within any surface.
+            const std::string what = flash::toUtf8(name) + " on " + label;
+            EXPECT_TRUE(box->width > 0 && box->height > 0) << what << " is " << box->width << "x" << box->height;
+            expectTapsLand(*stage, box->x, box->y, box->width, box->height, what);
+            double tapX, tapY;
+            stage->surfaceToStage((x0 + x1) / 2, (y0 + y1) / 2, tapX, tapY);
+            EXPECT_TRUE(part->hitTestPoint(tapX, tapY)) << what << " missed by a tap at " << tapX << "," << tapY;
         }
         screenshot("big-loading-scaled-" + label + ".png");
     }
